The checks of console reports in these tests repeat themselves and explain little when they fail. A check that a report occurs in the console text prints just two equal positions, and the comparison of a text's ending is spelled out by hand in two tests. The common "ERROR(...) in Fun... from Fun..." wording is copied out many times, and reading the console is often followed by a separate reset. Make these checks short and uniform, and let a failed search or ending check show both the expected report and the text found. The expected texts must stay the same, and no check may become weaker.

The tests compare what the front ends write to unit 6, and they do it in three ways: the whole text, the end of the text, or a report somewhere inside it. The whole-text checks read well, because `EXPECT_EQ` prints both strings. The other two forms are assembled by hand at each place, and that is where the repetition sits.

The search form is `EXPECT_NE(console.text().find(...), std::string::npos)`, and it stands in nine places. When the report is missing, `find` returns `npos`, so googletest prints the same large number on both sides of the comparison. The console text, which is what I need in order to see what went wrong, is not in the failure output at all. I would have to rerun the test with a print added.

The ending form takes two statements: an `ASSERT_GE` on the sizes, then an `EXPECT_EQ` on a `substr`. It occurs in the loop over the front-end rows and again in the run-marker test. The size check is needed there, because `text.size() - tail.size()` would wrap around for a text shorter than the tail. The price is that a short text shows two sizes and no text, and that `ASSERT_GE` leaves the test function at the first such row.

The third repetition is in the expected texts. The frame with a stamp, a function name and the name it was called from is written out seven times with the same escapes and the same three line ends: in `kR1`, in four rows, in the `OpenDFmt` check and in the run-marker check. Only three short words differ between them, and they are hard to pick out among the backslashes.

The last one is the pairing of `console.text()` with a later `console.clear()`. In the unformatted test the clear follows the check directly in one place, comes after a `core::close` in another, and follows the declaration of `L` in a third. If one is forgotten, the next search can be satisfied by an older report, and nothing points that out.

I therefore want four small functions beside `kR1`. `error_from` builds the common frame, `take_text` returns the captured text and empties the capture, and `holds` and `ends_in` answer the two partial questions. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message on failure. Both strings go through `::testing::PrintToString`, which keeps line ends visible as escapes.

Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It covers only the search, so the ending check would still need something of its own, and the two kinds of check would then read differently. The matchers of gmock would cover both, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

Building expected texts with a function has a known danger: it can hide small differences that the tests are there to pin. Some reports do differ from the frame. The `OpenFile02` and `OpenFmt02` reports have no blank before `ERROR`, and the `OpenFileD02_` report says `F.` where the others say `Fun.`. I leave those as literals and say so in the comment on `error_from`, so that each oddity stays visible where it is checked.

The frame can be checked by reading. `error_from("080215:1750", "OpenFile", "OpenFile_")` joins to `"\n ERROR(080215:1750) in Fun.\"OpenFile\" from Fun.\"OpenFile_\"\n\n\n"`, which is the present value of `kR1` character for character. The same holds for the `070330:1723` reports and for the `110421.1723` one, whose stamp has a dot instead of a colon. The stamp is passed whole, so that difference survives.

For a failing case, suppose `OpenDFmt` wrote only `kR1` and not its own line. Today the check reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With `holds`, the same run prints the missing `OpenDFmt` report, then "is not in", then the text that was captured. The verdict is the same in both cases, and only the second output tells me which line is absent.

For the ending check, take the text `"b\n"` and the tail `"a\nb\n"`. The present lines stop at `ASSERT_GE` with sizes 2 and 4. `ends_in` uses `std::string::ends_with`, which is false when the text is shorter than the tail, so no separate size guard is needed. It fails with both strings shown, and because it is an `EXPECT`, the remaining rows still run. An empty tail is accepted by the old and the new form alike.

`take_text` has a side effect inside an assertion argument, so I have to be sure it runs once. `EXPECT_EQ` and `EXPECT_TRUE` both evaluate their arguments a single time. In the run-marker test two checks read the same text, so there I take it once into `text` and use that twice. Where a check is the last use of the capture, plain `console.text()` is enough. The `console.clear()` before the throwing `CopyFile2` call stays, since the text of the copies before it is dropped without being checked.

Moving the reset ahead of `core::close` in some places should not matter. After each of those closes the next console check follows a fresh call, and a close is not expected to write to unit 6. If one ever did, the searches that come later would still ask for their whole reports, and the one exact comparison that comes later has a `console.clear()` of its own before it.

Nine searches and two ending checks now depend on two functions, so a mistake that made either always true would silence them all together. I add one test for that. It pins that a second `take_text` returns an empty string and that later output arrives alone. It also pins that `holds` refuses an absent part, and that `ends_in` refuses both a part that is not at the end and a text shorter than its tail.

@@ -23,13 +23,57 @@
 
 using zeview::testing::slurp;
 
+// The frame most front ends report a failure in: the stamp, the front end and the function the
+// failure came from. Reports framed otherwise (no blank before ERROR, "F." for "Fun.") are
+// written out where they are checked.
+std::string error_from(const std::string& stamp, const std::string& fun, const std::string& from) {
+    return "\n ERROR(" + stamp + ") in Fun.\"" + fun + "\" from Fun.\"" + from + "\"\n\n\n";
+}
+
 // The report the plain OpenFile front end writes after the keyword opener's own lines when it
 // fails; most front ends below repeat it before their own line.
-const std::string kR1 = "\n ERROR(080215:1750) in Fun.\"OpenFile\" from Fun.\"OpenFile_\"\n\n\n";
+const std::string kR1 = error_from("080215:1750", "OpenFile", "OpenFile_");
 using test::kConsole;
 using test::ScratchDir;
 // Unit used by these tests; some also use the next units after it.
 constexpr int kU = 52;
+
+// The text captured since the last take; the capture is emptied, so that the next check reads
+// only what is written after this one.
+std::string take_text(core::UnitCapture& console) {
+    std::string text = console.text();
+    console.clear();
+    return text;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\nis not in\n"
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends in `tail`; a failed check shows both.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(tail) << "\nis not the end of\n"
+                                         << ::testing::PrintToString(text);
+}
+
+// The checks of reports below rest on these helpers, so what they must refuse is pinned here.
+TEST(ConsoleChecks, TakeHoldsAndEndsIn) {
+    core::UnitCapture console(6);
+    core::write_line(6, "first");
+    EXPECT_EQ(take_text(console), "first\n");
+    EXPECT_EQ(take_text(console), "");
+    core::write_line(6, "second");
+    EXPECT_EQ(take_text(console), "second\n");
+    EXPECT_TRUE(holds("a\nb\nc\n", "\nb\n"));
+    EXPECT_FALSE(holds("a\nb\nc\n", "a\nc"));
+    EXPECT_TRUE(ends_in("a\nb\n", "b\n"));
+    EXPECT_FALSE(ends_in("a\nb\n", "a\n"));  // there, but not at the end
+    EXPECT_FALSE(ends_in("b\n", "a\nb\n"));  // shorter than the tail
+}
 
 // Every row makes its front end fail, on a missing file with old or on conflicting words, and
 // compares only the end of the console text against the row's tail.
@@ -50,18 +94,18 @@
     const Row rows[] = {
         {"OpenFile", [&] { return OpenFile(kU, d + "missing", "old"); }, kR1},
         {"OpenFileD", [&] { L = 0; return OpenFileD(kU, d, L, "missing", "old"); },
-         kR1 + "\n ERROR(070330:1723) in Fun.\"OpenFileD\" from Fun.\"OpenFile\"\n\n\n"},
+         kR1 + error_from("070330:1723", "OpenFileD", "OpenFile")},
         {"OpenFile02", [&] { return OpenFile02(kU, d + "missing", copy, "old"); },
          kR1 + "\nERROR(051203:1223) in Fun.\"OpenFile02\" from Fun.\"OpenFile\"\n\n\n"},
         {"OpenFileD02", [&] { L = 0; return OpenFileD02(kU, d, L, "missing", out, "old"); },
-         kR1 + "\n ERROR(070330:1723) in Fun.\"OpenFileD02\" from Fun.\"OpenFile\"\n\n\n"},
+         kR1 + error_from("070330:1723", "OpenFileD02", "OpenFile")},
         // these report on the opener's error flag only: a missing file sets none
         {"OpenFileD_", [&] { L = 0; return OpenFileD_(true, kU, d, L, "missing", "old"); }, ""},
         {"OpenFile01", [&] { return OpenFile01(true, kU, d + "missing", copy, "old"); }, ""},
         {"OpenFileD_ conflict", [&] { L = 0; return OpenFileD_(false, kU, d, L, "x", "old new"); },
-         "\n ERROR(070330:1723) in Fun.\"OpenFileD_\" from Fun.\"OpenFile_\"\n\n\n"},
+         error_from("070330:1723", "OpenFileD_", "OpenFile_")},
         {"OpenFile01 conflict", [&] { return OpenFile01(true, kU, d + "x", copy, "old new"); },
-         "\n ERROR(110421.1723) in Fun.\"OpenFile01\" from Fun.\"OpenFile_\"\n\n\n"},
+         error_from("110421.1723", "OpenFile01", "OpenFile_")},
         {"OpenFile01 quiet", [&] { return OpenFile01(false, kU, d + "x", copy, "old new"); }, ""},
         {"OpenFileD02_ conflict", [&] { L = 0; return OpenFileD02_(false, kU, d, L, "x", out, "old new"); },
          "\n ERROR(100904:2323) in F.\"OpenFileD02_\" from Fun.\"OpenFile_\"\n\n\n"},
@@ -72,9 +116,7 @@
         core::UnitCapture console(6);
         // Every row is built to fail, so every call must return true.
         EXPECT_TRUE(r.call());
-        const std::string text = console.text();
-        ASSERT_GE(text.size(), r.tail.size());
-        EXPECT_EQ(text.substr(text.size() - r.tail.size()), r.tail);
+        EXPECT_TRUE(ends_in(console.text(), r.tail));
         // No failed front end leaves the unit connected.
         EXPECT_FALSE(core::is_open(kU));
     }
@@ -160,25 +202,22 @@
     EXPECT_EQ(core::inquire(kU).form, core::FileForm::Formatted);
     // the file is connected formatted: an unformatted opening is refused before anything is opened
     EXPECT_TRUE(OpenFmt(kU + 1, f, false, "old"));
-    EXPECT_EQ(console.text(), "\n *** Error in Fun.\"OpenFmt\" ***\n  >> Likely FORMATTED|UNFOMATTED error\n\n");
+    EXPECT_EQ(take_text(console), "\n *** Error in Fun.\"OpenFmt\" ***\n  >> Likely FORMATTED|UNFOMATTED error\n\n");
     EXPECT_FALSE(core::is_open(kU + 1));
     core::close(kU);
-    console.clear();
     std::string copy(4, ' ');
     // A blank name fails, and copy is left blank.
     EXPECT_TRUE(OpenFmt02(kU, "   ", copy, true, "old"));
     EXPECT_EQ(copy, "    ");
-    EXPECT_NE(console.text().find("\nERROR(060527:1223) in Fun.\"OpenFmt02\" from Fun.\"OpenFmt\"\n\n\n"), std::string::npos);
-    console.clear();
+    EXPECT_TRUE(holds(take_text(console), "\nERROR(060527:1223) in Fun.\"OpenFmt02\" from Fun.\"OpenFmt\"\n\n\n"));
     EXPECT_TRUE(OpenFmt(kU, dir.path + "/missing", false, "old"));
     // A missing file gives the OpenFile report followed by OpenFmt's own line naming where the
     // failure came from.
-    EXPECT_NE(console.text().find(kR1 + "\n *** Error in Fun.\"OpenFmt\" from Fun.\"OpenFile\" ***\n\n"), std::string::npos);
+    EXPECT_TRUE(holds(take_text(console), kR1 + "\n *** Error in Fun.\"OpenFmt\" from Fun.\"OpenFile\" ***\n\n"));
     int L = 0;
-    console.clear();
     EXPECT_TRUE(OpenDFmt(kU, dir.path + "/", L, "missing", true, "old"));
     // OpenDFmt adds its own line after the OpenFile report when the joined path cannot be opened.
-    EXPECT_NE(console.text().find("\n ERROR(070330:1723) in Fun.\"OpenDFmt\" from Fun.\"OpenFile\"\n\n\n"), std::string::npos);
+    EXPECT_TRUE(holds(take_text(console), error_from("070330:1723", "OpenDFmt", "OpenFile")));
     std::string out(300, ' ');
     L = 0;
     EXPECT_FALSE(OpenDFmt02(kU, dir.path + "/", L, "data", out, true, "old"));
@@ -217,9 +256,8 @@
     // file.
     EXPECT_TRUE(OpenFmtR(kConsole, nerr, nwarn, kU, empty, formatted, "old"));
     EXPECT_EQ(nerr, 1);
-    EXPECT_EQ(console.text(), "\n *** Format error in Fun.\"OpenFmtR\" ***\n\n >>> File \"" + empty + "\"\n\n");
-    core::close(kU);
-    console.clear();
+    EXPECT_EQ(take_text(console), "\n *** Format error in Fun.\"OpenFmtR\" ***\n\n >>> File \"" + empty + "\"\n\n");
+    core::close(kU);
     // With a negative unit the other form is also tried; the empty file fails both, nerr reaches 2
     // and formatted is restored to its value on entry.
     EXPECT_TRUE(OpenFmtR(kConsole, nerr, nwarn, -kU, empty, formatted, "old"));
@@ -276,9 +314,8 @@
     EXPECT_EQ(console.text(), "");
     // A failed opening gives OpenFmtW's report, naming the file.
     EXPECT_TRUE(OpenFmtW(kConsole, kU, dir.path + "/none", true, "old"));
-    EXPECT_NE(console.text().find("\n *** Error in Fun.\"OpenFmtW\" from Fun.\"OpenFmt\" ***\n\n >>> File \"" + dir.path +
-                                  "/none\"\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(console.text(), "\n *** Error in Fun.\"OpenFmtW\" from Fun.\"OpenFmt\" ***\n\n >>> File \"" +
+                                          dir.path + "/none\"\n\n"));
 }
 
 TEST(RunMarker, CreateReplaceRemove) {
@@ -312,16 +349,14 @@
     // A directory that does not exist makes the opening fail; the report goes to each listed unit
     // that is open, and the front ends' reports come before GenRunFile's own.
     EXPECT_TRUE(GenRunFile(units, d + "no/such/", L, kU, true, "zeprog"));
-    const std::string text = console.text();
-    EXPECT_NE(text.find(kR1 + "\n ERROR(070330:1723) in Fun.\"OpenFileD\" from Fun.\"OpenFile\"\n\n\n"), std::string::npos);
-    const std::string g = "\nERROR(110212.1601), in Fun.GenRunFile()\n\n\n *** Error Opening \"zeprog.running\" ***\n\n";
-    ASSERT_GE(text.size(), g.size());
-    EXPECT_EQ(text.substr(text.size() - g.size()), g);
-    console.clear();
+    const std::string text = take_text(console);
+    EXPECT_TRUE(holds(text, kR1 + error_from("070330:1723", "OpenFileD", "OpenFile")));
+    EXPECT_TRUE(ends_in(
+        text, "\nERROR(110212.1601), in Fun.GenRunFile()\n\n\n *** Error Opening \"zeprog.running\" ***\n\n"));
     // A 505-character program name fails when the extension is added, and the unit is not left
     // connected.
     EXPECT_TRUE(GenRunFile(kConsole, "", L, kU, true, std::string(505, 'p')));
-    EXPECT_NE(console.text().find(" *** Error in \"Fun.GenRunFile()\" from \"Fun.AddExtensionL2()\" ***"), std::string::npos);
+    EXPECT_TRUE(holds(console.text(), " *** Error in \"Fun.GenRunFile()\" from \"Fun.AddExtensionL2()\" ***"));
     EXPECT_FALSE(core::is_open(kU));
 }
 
@@ -358,14 +393,12 @@
     int n = 0;
     EXPECT_TRUE(FindStringInFile(kU, kConsole, false, true, true, "delta", line, f, n));
     // The not-found report, written when the search fails on an open file.
-    EXPECT_EQ(console.text(), " >>> ERROR(060425.1805) Fun.FindStringInFile:\n\n *** \"delta\" not found ***\n\n\n");
-    core::close(kU);
-    console.clear();
+    EXPECT_EQ(take_text(console), " >>> ERROR(060425.1805) Fun.FindStringInFile:\n\n *** \"delta\" not found ***\n\n\n");
+    core::close(kU);
     // A missing file gives the OpenFile report followed by this function's own failure line.
     EXPECT_TRUE(FindStringInFile(kU, kConsole, false, true, true, "x", line, dir.path + "/none", n));
-    EXPECT_NE(console.text().find(kR1 + " >>> ERROR(060425.1810) Fun.FindStringInFile:\n\n *** Failure to open \"" +
-                                  dir.path + "/none\" ***\n\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(console.text(), kR1 + " >>> ERROR(060425.1810) Fun.FindStringInFile:\n\n *** Failure to open \"" +
+                                          dir.path + "/none\" ***\n\n\n"));
     int st = 0;
     core::OPNAUX(kU, f, 4, st);
     ReadLineC_Stat(kU, -2, st, line);
@@ -413,14 +446,12 @@
     core::UnitCapture console(6);
     // One unit for input and output is refused before anything is opened.
     EXPECT_TRUE(CopyFile2_Fun(0, in, kU, true, true, out, kU, true, true));
-    EXPECT_EQ(console.text(), "  >>> ERROR(110101.1405) in \"Fun.CopyFile2_Fun()\"\n\n *** Same input-output unit Nr.:  52 ***\n");
-    console.clear();
+    EXPECT_EQ(take_text(console), "  >>> ERROR(110101.1405) in \"Fun.CopyFile2_Fun()\"\n\n *** Same input-output unit Nr.:  52 ***\n");
     // A missing input gives CopyFile2_Fun's report, then CopyFile3_Fun's line naming where it came
     // from.
     EXPECT_TRUE(CopyFile3_Fun(0, dir.path + "/none", kU, out, kU + 1));
-    EXPECT_EQ(console.text(), "  >>> ERROR(110101.1410) in \"Fun.CopyFile2_Fun()\"\n *** Input File: \"" + dir.path +
-                                  "/none\" not found *** \n *** Error(110205.1411) in Fun. CopyFile2_Fun() from Fun. CopyFile3_Fun()  ***\n\n\n");
-    console.clear();
+    EXPECT_EQ(take_text(console), "  >>> ERROR(110101.1410) in \"Fun.CopyFile2_Fun()\"\n *** Input File: \"" + dir.path +
+                                      "/none\" not found *** \n *** Error(110205.1411) in Fun. CopyFile2_Fun() from Fun. CopyFile3_Fun()  ***\n\n\n");
     int st = 0;
     // Unit 9011 is connected to a file so the test can read back what mode 4 writes there: the
     // mode number, with nothing on the console.
@@ -453,8 +484,8 @@
     // only the lines before it.
     std::ofstream(in) << "short\n" << std::string(600, 'q') << "\nlast\n";
     EXPECT_TRUE(CopyFile3_Fun(0, in, kU, out, kU + 1));
-    EXPECT_NE(console.text().find("ERR??? - CopyFile2_Fun: a line of \"" + in + "\" is longer than 512 characters; the copy stops"),
-              std::string::npos);
+    EXPECT_TRUE(holds(console.text(), "ERR??? - CopyFile2_Fun: a line of \"" + in +
+                                          "\" is longer than 512 characters; the copy stops"));
     EXPECT_EQ(slurp(out), "short\n");
     // CopyFile throws RunStop on a too-long line, a shared unit or a missing input.
     EXPECT_THROW(CopyFile(in, kU, out, kU + 1), core::RunStop);
@@ -463,8 +494,8 @@
     console.clear();
     // CopyFile2 also throws, after writing its own line naming CopyFile2_Fun.
     EXPECT_THROW(CopyFile2(0, dir.path + "/none", kU, out, kU + 1), core::RunStop);
-    EXPECT_NE(console.text().find(">>> Error(110101.1311) in Sub.CopyFile2()\n\n    from                  Fun.CopyFile2_Fun()\n\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(console.text(),
+                      ">>> Error(110101.1311) in Sub.CopyFile2()\n\n    from                  Fun.CopyFile2_Fun()\n\n\n"));
 }
 
 }  // namespace
